The hand overlay copes badly with more than one finger. Each finger's down, update and up is passed straight to the hand. A second finger therefore pulls the hand away and presses it again, and lifting one finger releases the hand while another is still on the glass. In a recording, a pinch or a resting thumb looks like random jumps.

The hand should stay with the finger held longest and move on to the next one when that finger lifts. It should release only when no tracked finger remains. Other fingers that went down while the hand was in use should be marked on screen with a small red cross. One-finger behaviour stays as it is.

The three touch handlers have no notion of which finger they serve. OnFingerDown calls HandDown, OnFingerUpdate calls UpdateHandPos and OnFingerUp calls HandUp, each with nothing but finger.screenPosition. The index that finger carries is dropped. With one finger this is right, but with two, both drive the same picture, and the last call of the frame decides where it stands.

Take a 1080 x 1920 screen with finger 0 at (300, 600) and finger 1 at (800, 1500). Under the present lines the hand presses at the first point, then jumps to the second point and presses again when finger 1 goes down. From then on both fingers call UpdateHandPos each frame, because the touch input sends an update for every held finger whether it moved or not. The hand probably rests on finger 1, because the updates most likely go out in index order.

The lift is worse. When finger 0 goes up, OnFingerUp calls HandUp at (300, 600) although finger 1 is still down. The file's opening comment says that a lift starts a routine that swaps the sprites, and that OnFrame follows the pointer only while isHolding is false. HandUp is presumably what clears isHolding. So the picture lifts under a finger that is still pressing, and the pointer and that finger can then compete for the hand, which that comment says must not happen.

I want the hand to belong to one finger at a time. The natural choice is the finger held longest, because a new touch should not steal a picture that the viewer is already following. That needs the held fingers in the order they went down, so I keep a small vector, heldFingers, whose front entry is the finger being mirrored. OnFingerDown appends to it, and only the finger that finds itself alone in it reaches HandDown.

A simpler rule would be to listen only to index 0, since the touch input hands out the lowest free index. That fails as soon as finger 0 lifts before finger 1: the hand would let go while finger 1 is still held, and a later touch that reuses index 0 would take it over. The order of arrival is what matters here, and the index alone does not record it.

The list lives in an unnamed namespace in this file instead of being a member. The class is a singleton, so one list is enough, and its public interface does not need to grow for this. The cost is that file-level state can outlive a controller that goes away with a finger still down. OnFirstFrame therefore clears the list before it adds the listener, so a new controller starts with no fingers of its predecessor.

When the mirrored finger lifts and others remain, OnFingerUp erases it and returns without calling HandUp. I do not move the hand at that point. The touch input delivers downs and ups first and then an update for every finger still held, so the new front finger reaches UpdateHandPos in the same input step. In the example the hand goes to (800, 1500) in the frame in which finger 0 lifts, and it is released only when finger 1 goes up.

I considered calling HandDown for the finger that takes over, so that the viewer sees a fresh press. But that finger has been down for a while, and a new press would show a touch that the player never made. Moving the pressed picture is closer to what happened. One small oddity remains: if the first finger lifts very soon after its press, a press animation still running may finish at the second finger. I accept that, since the hand is genuinely pressed there.

isShowHand needs care. While it is false the finger handlers are meant to do nothing, so OnFingerDown returns before recording anything. Otherwise a finger that went down while the hand was switched off would hold first place, and the next touch after switching it on would be ignored. Lifts are still taken out of the list whatever isShowHand says, so switching the hand off during a touch leaves no finger behind that is no longer on the glass.

Some fingers can send updates and a lift without ever having been recorded, because they went down while isShowHand was off or before the controller listened. Today their events still reach UpdateHandPos and HandUp. IsMirrored keeps that by answering true for any index while the list is empty. Once a recorded finger is held, it has the hand to itself and the unrecorded one is ignored.

A finger index can also go down twice without a lift between, for instance from injected input. Today each down presses the hand. If I simply appended, the second down would leave two entries for one index, and a single lift would leave one of them stuck. OnFingerDown therefore erases an entry with the same index first. When it is the only finger, the list has one entry again and HandDown runs, as it does now.

Keeping the hand on one finger would make the others disappear from a recording, so I mark them. DrawWaitingFingers draws a cross on every entry after the front one, using Drawing::DrawLine as the portrait frame already does. Finger points have their origin at the bottom left and GUI points grow downwards, so y is turned over: finger 1 at (800, 1500) is marked at (800, 420). The arm is the shorter screen side divided by 36, which gives 30 pixels at 1080 and a line 6 pixels wide.

The call has to come first in OnGui. The method returns early when isFrame16x9 is false or frameRect.x is negative, and neither has anything to do with fingers, so placing the marks after that check would tie them to the portrait frame. The frame's own check and drawing stay as they are. The marks depend on isShowHand alone, so they vanish along with the rest of the overlay's reaction to touch.

A test should inject two fingers and check that the hand stays at the first while the second goes down, moves and lifts. A second case should lift the first finger and check that the hand reaches the remaining one in that frame without showing the lifted picture, then is released once the remaining finger goes up. It is also worth pinning a repeated down of index 0, a finger that went down while isShowHand was false followed by a new one after it is set, and a new controller started after the previous one ended with a finger held. A single finger should give the same positions and sprites as today.

@@ -1,13 +1,17 @@
 /*
- * Places and animates the hand picture from touches and the mouse pointer. The touch handlers pass
- * the screen point to HandDown, UpdateHandPos and HandUp, which move the hand through MoveHandTo;
- * a press or lift also starts a routine that swaps its sprites. OnFrame moves it to the pointer
- * only while isHolding is false, so a finger and the pointer do not compete. OnFirstFrame has to
- * run before the rest, since it finds the rectangle and canvas that positions are measured in.
+ * Places and animates the hand picture from touches and the mouse pointer. The hand mirrors one
+ * finger at a time, the one held longest, and OnGui marks the other held fingers with a cross. The
+ * touch handlers pass the mirrored finger's screen point to HandDown, UpdateHandPos and HandUp,
+ * which move the hand through MoveHandTo; a press or lift also starts a routine that swaps its
+ * sprites. OnFrame moves it to the pointer only while isHolding is false, so a finger and the
+ * pointer do not compete. OnFirstFrame has to run before the rest, since it finds the rectangle and
+ * canvas that positions are measured in.
  */
 #include "overlay/hand_controller.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/utils/wait_utils.hpp"
 #include "engine/render/camera.hpp"
@@ -20,7 +24,55 @@
 using engine::Vector3;
 using Tallfern::Core::Runtime::Utils::WaitUtils;
 
+namespace {
+
+// A finger that went down while isShowHand was set and has not been lifted yet.
+struct HeldFinger {
+    int index;
+    Vector2 screenPoint;  // where it was last reported
+};
+
+// In the order they went down: the hand mirrors the front one and the others wait their turn. One
+// list is enough, as the controller is a singleton; OnFirstFrame empties it for a new controller.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindHeldFinger(int index) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(),
+                        [index](const HeldFinger& held) { return held.index == index; });
+}
+
+void ForgetFinger(int index) {
+    const auto held = FindHeldFinger(index);
+    if (held != heldFingers.end()) heldFingers.erase(held);
+}
+
+// While the list is empty any finger may move the hand: one that reports then went down before the
+// controller listened or while isShowHand was off.
+bool IsMirrored(int index) {
+    return heldFingers.empty() || heldFingers.front().index == index;
+}
+
+// A cross on each held finger that the hand is not on.
+void DrawWaitingFingers() {
+    const engine::Color red{1, 0, 0, 1};
+    // From the shorter side, so the cross is as large in landscape as in portrait: 30 pixels each
+    // way from the finger on a 1080 x 1920 screen, with lines 6 wide.
+    const float arm = static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) / 36.0f;
+    const float lineWidth = arm / 5.0f;
+    for (size_t i = 1; i < heldFingers.size(); ++i) {
+        // Finger points have their origin at the bottom of the screen, GUI points at the top.
+        const float x = heldFingers[i].screenPoint.x;
+        const float y = static_cast<float>(engine::Screen::height) - heldFingers[i].screenPoint.y;
+        Drawing::DrawLine(Vector2(x - arm, y), Vector2(x + arm, y), red, lineWidth);
+        Drawing::DrawLine(Vector2(x, y - arm), Vector2(x, y + arm), red, lineWidth);
+    }
+}
+
+}  // namespace
+
 void HandController::OnFirstFrame() {
+    // An earlier controller may have gone while fingers were down.
+    heldFingers.clear();
     // With true, fingers that start over the UI are heard too.
     engine::World::Current().GetOrAddSystem<engine::TouchInput>().AddListener(*this, true);
     rectTrans = &engine::RectTransform::On(Owner());
@@ -38,15 +90,28 @@
 }
 
 void HandController::OnFingerDown(const engine::Finger& finger) {
-    HandDown(finger.screenPosition);
+    // Not recorded while the hand is off, or it would keep the hand from a finger that goes down
+    // after isShowHand is set.
+    if (!isShowHand) return;
+    // An index that goes down again without a lift starts afresh instead of being held twice.
+    ForgetFinger(finger.index);
+    heldFingers.push_back({finger.index, finger.screenPosition});
+    if (heldFingers.size() == 1) HandDown(finger.screenPosition);
 }
 
 void HandController::OnFingerUpdate(const engine::Finger& finger) {
-    UpdateHandPos(finger.screenPosition);
+    const auto held = FindHeldFinger(finger.index);
+    if (held != heldFingers.end()) held->screenPoint = finger.screenPosition;
+    if (IsMirrored(finger.index)) UpdateHandPos(finger.screenPosition);
 }
 
 void HandController::OnFingerUp(const engine::Finger& finger) {
-    HandUp(finger.screenPosition);
+    // Asked before the finger is forgotten, since that may put another at the front.
+    const bool wasMirrored = IsMirrored(finger.index);
+    ForgetFinger(finger.index);
+    // With a finger still held the hand stays pressed. The new front finger's update follows in
+    // the same input step and brings the hand to it.
+    if (wasMirrored && heldFingers.empty()) HandUp(finger.screenPosition);
 }
 
 bool HandController::MoveHandTo(Vector2 screenPoint) {
@@ -129,6 +194,8 @@
 }
 
 void HandController::OnGui() {
+    // Ahead of the portrait frame's check, which has no bearing on the fingers.
+    if (isShowHand) DrawWaitingFingers();
     // A frame found wider than the screen once is not looked at again.
     if (!isFrame16x9 || frameRect.x < 0) return;
     CalculateFrameRect();
